The heap code keeps its running byte total in step by hand in several places: when a block is allocated, in two separate branches of reallocation, and when a block is freed. Allocation also picks a handle in one step and claims it in a later one, and the global and local size queries repeat the same lookup. A future change to the accounting could easily miss one of these places, and the limits would then drift. Simplify this so that each rule is written once. Handles, addresses, zeroing, limits and results must stay exactly as they are for callers.

The heaps depend on one invariant: `heap.totalBytes` is the sum of the sizes of the live blocks. The limit check before an allocation relies on it. Today four separate statements maintain that sum: one at the end of `Alloc`, one in the branch of `ReAlloc` that shrinks a fixed block, one at the end of `ReAlloc`, and one in `Free`. All four are correct as they stand, so this is a maintenance problem and not a bug.

The reason there are four is that every function handles the buffer, the size and the total itself. `Alloc` callocs and then fills in `b.data` and `b.size`, `ReAlloc` does the same around `realloc`, and `Free` releases the buffer and subtracts. They are all the same operation: a block goes from its present size to another one. Allocation starts at 0 and freeing ends at 0. If I write that operation once, the total has one place where it changes with a block.

So I want a helper, `Resize`, that takes the heap, the block and the wanted size. It has four cases. For 0 bytes it frees the buffer and leaves a null pointer. For a block without a buffer it callocs. For a fixed block that shrinks it keeps the buffer. Otherwise it calls `realloc` and zeroes whatever was gained. After that, a single statement adjusts the total, and the data pointer and size are stored.

The failure rule matters here. Today, when `realloc` returns null, `ReAlloc` returns 0 before it has changed the block or the total, so the old contents survive. `Resize` has to keep that, which is why it returns false before it assigns anything. Its comment states this, because both callers that can fail depend on it: `ReAlloc` turns false into 0 and leaves the block alone, and `Alloc` has nothing to undo.

I considered sending a new block through `realloc` with a null pointer followed by `memset`, which would save one case. I prefer to keep `calloc` for a block without a buffer. It is what `Alloc` uses now, and for a large block it can often get memory that is already zero, without touching every page. The one path that changes its library call is growing a block that has no buffer: `ReAlloc` now uses `realloc` and `memset` there, and it will use `calloc`. The caller gets zeroed memory of the requested size either way.

Handle selection in `Alloc` is the second awkward part. It first looks at the lowest free handle or works out the next new one, then allocates memory, and then compares `h` with `heap.blocks.size()` to find out which of the two cases it was in. The split exists so that a failed `calloc` does not use up a handle. The aim is right, but the second test only recovers something that the first one already knew.

If the memory comes first, the split is unnecessary. `Alloc` can prepare a local `MemBlock`, give it its bytes through `Resize`, and only then call `TakeHandle`, which chooses and claims in one step. A failed `calloc` returns before any handle is touched. `TakeHandle` still prefers the first entry of `freeHandles` and otherwise appends a slot, so the order in which handles are given out stays the same. Callers store these handles for the whole life of a block, and tests may well compare them, so I do not want that order to move.

The price of the new order is the case where the handle space is used up. With `heap.blocks.size()` at 0x10000 and no freed handle, a request for 100 bytes returns 0 today before any memory is allocated. Under the new order the 100 bytes are allocated and counted, `TakeHandle` returns 0, and `Resize` to 0 frees them and takes the 100 off the total again. The caller still gets 0 and the total ends where it began. That case is rare enough that one wasted allocation does not matter. The comparison stays `heap.blocks.size() > kMaxHandles`, so 0xFFFF can still be given out.

The alternative was to claim the handle first and give it back when the memory fails. That would need the slot to be marked free again, with the handle reinserted into `freeHandles`, which is most of what `Free` does. Undoing a buffer takes one call to `Resize`, so allocating first is simpler. It also means that a slot in the table is filled by one assignment with a finished block.

Take a moveable block of 100 bytes in an empty heap without a limit, grown to 300. Today `Alloc` sets the total to 100, and `ReAlloc` then reallocates, zeroes 200 bytes starting at offset 100 and computes 100 - 100 + 300, which is 300. With `Resize`, the first step computes 0 - 0 + 100 and the second one follows the same `realloc` path to the same 300. Freeing the block then computes 300 - 300 + 0, where `Free` now subtracts 300.

Now take a fixed block of 100 bytes shrunk to 40. Today the special branch subtracts 60 from the total, sets the size to 40 and returns without calling `realloc`, so the address holds. In `Resize` the third case sets `data` to the existing pointer, and the common statement also lowers the total by 60. If the block later grows to 80 with `GMEM_MOVEABLE` passed, bytes 40 to 79 are zeroed in both versions, because zeroing starts at the recorded size and not at the size of the old buffer. The test for 0 bytes has to come first, so that a fixed block reduced to 0 is still released.

The rule that a fixed block may not move unless the call allows it stays in `ReAlloc`, ahead of `Resize`. It is a decision about whether the request is permitted, and `Resize` should only carry out a permitted one. One thing to confirm is that `ReAlloc` returns early when the size does not change. It probably does, and it should, because `Resize` would hand an equal size to `realloc`, which gives no promise about a fixed block's address.

`GlobalSize` and `LocalSize` are the smaller case of the same duplication. The neighbouring entry points, such as `GlobalFlags` and `LocalFlags`, are one-line forwards to a shared function that takes the heap, while these two each repeat the `Find` call and the null check. A shared `Size` that returns `size_t` lets both forward in the same way. Each keeps its own cast, to `DWORD` and to `UINT`, and a bad handle still gives 0. The window code uses `LocalSize` as a bound for `strnlen`, so that 0 matters.

No signature changes, so no caller has to change. The existing tests for limits, growing and lock counts should hold as they are. What deserves a firm check is the total after a mixed sequence: allocate moveable and fixed blocks, grow one, shrink the fixed one and confirm its address, reduce one to 0 bytes, free them all, and expect `totalBytes` to be 0. A second check would set a limit, let an allocation fail, and confirm that the next successful one gets the handle it would have got anyway.

@@ -26,36 +26,57 @@
   return heap.limitBytes == 0 || (heap.totalBytes <= heap.limitBytes && extra <= heap.limitBytes - heap.totalBytes);
 }
 
+// Gives the block `bytes` bytes (0: no buffer) and keeps the heap's total in step; gained
+// bytes are zero. False when there is no memory: the block and the total are then unchanged.
+bool Resize(MemHeap& heap, MemBlock& b, size_t bytes) {
+  uint8_t* data = nullptr;
+  if (bytes == 0) {
+    std::free(b.data);
+  } else if (!b.data) {
+    data = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    if (!data) return false;
+  } else if (bytes < b.size && !(b.flags & GMEM_MOVEABLE)) {
+    // Shrinking a fixed block keeps its buffer (and so its address); the tail is unused.
+    data = b.data;
+  } else {
+    data = static_cast<uint8_t*>(std::realloc(b.data, bytes));
+    if (!data) return false;  // the old buffer is untouched
+    if (bytes > b.size) std::memset(data + b.size, 0, bytes - b.size);
+  }
+  heap.totalBytes = heap.totalBytes - b.size + bytes;
+  b.data = data;
+  b.size = bytes;
+  return true;
+}
+
+// Claims the lowest freed handle, or else a new one; 0 when the handle space is used up.
+uint16_t TakeHandle(MemHeap& heap) {
+  if (!heap.freeHandles.empty()) {
+    uint16_t h = *heap.freeHandles.begin();
+    heap.freeHandles.erase(heap.freeHandles.begin());
+    return h;
+  }
+  if (heap.blocks.empty()) heap.blocks.resize(1);
+  if (heap.blocks.size() > kMaxHandles) return 0;
+  heap.blocks.emplace_back();
+  return static_cast<uint16_t>(heap.blocks.size() - 1);
+}
+
 uint16_t Alloc(MemHeap& heap, UINT flags, size_t bytes) {
   // A moveable block of 0 bytes is a handle without memory (Windows calls it discarded);
   // a fixed one cannot exist.
   if (bytes == 0 && !(flags & GMEM_MOVEABLE)) return 0;
   if (!WithinLimit(heap, bytes)) return 0;
-  uint16_t h;
-  if (!heap.freeHandles.empty()) {
-    h = *heap.freeHandles.begin();
-  } else {
-    if (heap.blocks.empty()) heap.blocks.resize(1);
-    if (heap.blocks.size() > kMaxHandles) return 0;
-    h = static_cast<uint16_t>(heap.blocks.size());
-  }
-  uint8_t* data = nullptr;
-  if (bytes > 0) {
-    data = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (!data) return 0;
-  }
-  if (h == heap.blocks.size()) {
-    heap.blocks.emplace_back();
-  } else {
-    heap.freeHandles.erase(heap.freeHandles.begin());
-  }
-  MemBlock& b = heap.blocks[h];
-  b.data = data;
-  b.size = bytes;
+  MemBlock b;
   b.flags = flags & ~(GMEM_ZEROINIT | GMEM_MODIFY);
-  b.locks = 0;
   b.used = true;
-  heap.totalBytes += bytes;
+  if (!Resize(heap, b, bytes)) return 0;
+  uint16_t h = TakeHandle(heap);
+  if (h == 0) {
+    Resize(heap, b, 0);
+    return 0;
+  }
+  heap.blocks[h] = b;
   return h;
 }
 
@@ -74,31 +95,14 @@
     // A fixed block may not move unless the caller allows it for this call.
     if (!(b->flags & GMEM_MOVEABLE) && !(flags & GMEM_MOVEABLE) && b->data) return 0;
   }
-  if (bytes < b->size && bytes > 0 && !(b->flags & GMEM_MOVEABLE)) {
-    // Shrinking a fixed block keeps its buffer (and so its address); the tail is unused.
-    heap.totalBytes -= b->size - bytes;
-    b->size = bytes;
-    return h;
-  }
-  uint8_t* data = nullptr;
-  if (bytes > 0) {
-    data = static_cast<uint8_t*>(std::realloc(b->data, bytes));
-    if (!data) return 0;  // the old block is untouched
-    if (bytes > b->size) std::memset(data + b->size, 0, bytes - b->size);
-  } else {
-    std::free(b->data);
-  }
-  heap.totalBytes = heap.totalBytes - b->size + bytes;
-  b->data = data;
-  b->size = bytes;
+  if (!Resize(heap, *b, bytes)) return 0;
   return h;
 }
 
 uint16_t Free(MemHeap& heap, uint16_t h) {
   MemBlock* b = Find(heap, h);
   if (!b) return h;
-  std::free(b->data);
-  heap.totalBytes -= b->size;
+  Resize(heap, *b, 0);
   *b = MemBlock{};
   heap.freeHandles.insert(h);
   return 0;
@@ -115,6 +119,11 @@
   MemBlock* b = Find(heap, h);
   if (!b || b->locks == 0) return FALSE;
   return --b->locks > 0 ? TRUE : FALSE;
+}
+
+size_t Size(MemHeap& heap, uint16_t h) {
+  MemBlock* b = Find(heap, h);
+  return b ? b->size : 0;
 }
 
 UINT Flags(MemHeap& heap, uint16_t h) {
@@ -162,10 +171,7 @@
 BOOL GlobalUnlock(HGLOBAL mem) { return Unlock(g_state.global, mem); }
 UINT GlobalFlags(HGLOBAL mem) { return Flags(g_state.global, mem); }
 
-DWORD GlobalSize(HGLOBAL mem) {
-  MemBlock* b = Find(g_state.global, mem);
-  return b ? static_cast<DWORD>(b->size) : 0;
-}
+DWORD GlobalSize(HGLOBAL mem) { return static_cast<DWORD>(Size(g_state.global, mem)); }
 
 HGLOBAL GlobalHandle(const void* p) {
   if (!p) return 0;
@@ -202,9 +208,6 @@
 BOOL LocalUnlock(HLOCAL mem) { return Unlock(g_state.local, mem); }
 UINT LocalFlags(HLOCAL mem) { return Flags(g_state.local, mem); }
 
-UINT LocalSize(HLOCAL mem) {
-  MemBlock* b = Find(g_state.local, mem);
-  return b ? static_cast<UINT>(b->size) : 0;
-}
+UINT LocalSize(HLOCAL mem) { return static_cast<UINT>(Size(g_state.local, mem)); }
 
 }  // namespace platform
